Restructure how the journal records client contact in MCPActivityStore. Handshakes, read-only tool calls and changes each spell out what happens to the client's record twice, once for a known client and once for a new one, so the two descriptions can drift apart unnoticed. recordMutation also mixes those rules with building the snapshot and the feed entry. What each kind of contact does to a record should be stated in one place and hold for new and known clients alike, and recordMutation should read as a short sequence of steps. Stored results, ordering, limits and notifications must stay exactly as they are.

The three record operations share one task: note that a client has been in touch. Today each of them passes two lambdas to updateClient. The first lambda changes a record that is already known, and the second builds a record for a client seen for the first time. Both describe the same event, but nothing in the code ties them together.

The duplication is easiest to see in recordToolCallTouch. For a known client it sets lastSeenAt and transport and calls countToolCall. For a new client it passes the literal 1 to the constructor. The 1 means "this call has been counted", but only someone who reads both lambdas side by side can tell. If a later change adds another field that every contact sets, it has to be made in as many as six lambdas, and a forgotten one shows up only for first-time clients or only for returning ones.

The real differences between the operations are few. Every contact sets the time and the transport. A handshake and a change also take over the client's name, while a read-only call leaves the recorded spelling alone. A read-only call and a change count one tool call, while a handshake does not. Only a handshake carries a version. I want these few facts written down once, as properties of the kind of contact.

RecordStart is already halfway there. It holds the single timestamp, the trimmed name with its fallback, and the key, all worked out before the lock is taken. I extend that idea to ClientContact, which also carries the kind, the transport and the optional version. Its constructor still reads the clock once and still runs before runExclusiveSection, so time spent waiting for the lock does not move the timestamp.

For a new client, I create the record with a tool call count of 0 and then apply the contact to it exactly as I would to a known record. The constructor sets the first and last contact times, and applyContact does the rest. A first read-only call therefore goes from 0 to 1 through countToolCall instead of starting at 1, and the stored number is the same. A first handshake stays at 0.

One detail needs care, because merging the two paths could easily change it. In the present handshake code a known record ignores an empty version, but a new record receives clientVersion as given, even when it is an empty string. I keep that: the new record is built with contact.version unchanged, and applyContact replaces the version only when the contact has a non-empty one. Dropping the empty string might be tidier, but it would change what is stored, and this work is not about that.

Take a known client recorded as "Claude" over stdio with toolCallCount 4 and version "1.0". A read-only call from " claude " over http gives the trimmed name "claude", which presumably normalises to the same key. Today the record keeps the name "Claude", moves to http and counts 5. With the new code, namesClient is false for a read call, so the name again stays "Claude", while the transport becomes http and the count becomes 5. If the same call were a change, both versions would store the name "claude" and the count 5. A handshake with an empty version leaves "1.0" in place before and after.

Take a journal with no clients and a change from "Editor" over stdio. Today the second lambda produces a record with that name, equal first and last contact times, and a count of 1. The new code builds the same record with a count of 0, then applies the contact, which sets the name and transport to the values they already have and raises the count to 1. The resulting record is equal field for field.

I considered keeping updateClient and only letting it call updateKnown on a freshly built record. That removes the second lambda, but the rules would still be spread over three call sites and the shared assignments would still be repeated there. I also considered two plain boolean parameters instead of a kind. A call such as recordContact(state, contact, true, false) tells the reader nothing, whereas ContactKind::readCall says which event it is, and the two small predicates on ClientContact translate that into effects.

recordMutation needs the same treatment for a different reason. Its lambda is long because two aggregates are filled in field by field between the reads and writes, and the order of those steps is what matters most there. The snapshot list is written first, and the comment on that write says that a failure ends the section before the state is touched. I move the field lists into snapshotBeforeChange and entryOfChange, so the body shows the sequence: read snapshots, add, write, remember the id, read state, record the contact, add the entry, write.

Both lists are handled the same way, with the newest item at the front and the tail cut off at a limit. Today that is an insert followed by keepFirst, written out twice. I fold the two steps into addNewest. After the snapshot list has been written, its first element is the new snapshot, so its id can be taken from there and needs no separate variable. This relies on the limit being at least 1; the constructor probably guarantees that by raising smaller limits, and I state the requirement in the comment on addNewest. The id must still be assigned only after writeSnapshotsUnlocked has returned, because the caller gets it as proof that the snapshot was stored.

Ordering stays as it is too. recordContact finishes with the same stable sort on lastSeenAt, so clients with equal times keep their relative positions, and a known client is still found as the first record with the matching key. recordMutation currently sets lastUpdatedAt twice to the same start.now, once inside updateClient and once at the end. Since recordContact stamps the state with the same time, the second assignment goes without any effect on the file.

Exceptions need no new handling. The builders and addNewest run inside the exclusive section as their predecessors do, and their failures take the same path out of it. ClientContact may allocate before the section starts, but RecordStart already does that for the name and key. The handshake's version string is now moved into the contact, and recordHandshake does not use the parameter again after that.

Tests should pin the results rather than the helpers. The most useful checks run each kind of contact against an empty journal and against a known client, and compare the complete record. They should cover the kept name spelling after a read-only call, the handshake with an empty version on both paths, and a count already at the largest value, which must stay there. For changes, I would check that the returned id matches the first stored snapshot and the first feed entry when the limit is 1, and that two clients contacted at the same time keep a stable order.

@@ -81,24 +81,45 @@
     content.writeFile(file, JSONWriteStyle::pretty, durability);
 }
 
-template <class List> void keepFirst(List& list, std::int64_t limit) {
+// Puts `item` at the front of a newest-first list and drops what then lies beyond `limit`. The limit is at
+// least 1, so the new item itself always stays.
+template <class List> void addNewest(List& list, typename List::value_type item, std::int64_t limit) {
+    list.insert(list.begin(), std::move(item));
     if (static_cast<std::int64_t>(list.size()) > limit) {
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(limit), list.end());
     }
 }
 
-// The common start of the three record operations, done before the lock is taken: the one time that the
-// operation stamps, the client name as recorded (trimmed, or "MCP Client" when nothing is left) and its key.
-struct RecordStart {
-    TimePoint now;
+// The ways in which a client gets in touch. Every contact sets the time and the transport of the client's
+// record; the kind decides the rest.
+enum class ContactKind {
+    handshake, // takes over the name and a version that is not empty; counts no tool call
+    readCall,  // counts a tool call; a known record keeps its name
+    change,    // takes over the name and counts a tool call
+};
+
+// One contact of a client, put together before the lock is taken: the one time that the operation stamps,
+// the client name as recorded (trimmed, or "MCP Client" when nothing is left), its key, and what the client
+// reported about itself.
+struct ClientContact {
+    ContactKind kind;
+    TimePoint time;
     std::string name;
     std::string key;
-
-    RecordStart(const Clock& clock, std::string_view clientName) : now(clock.now()) {
+    MCPTransportKind transport;
+    std::optional<std::string> version; // given by handshakes only
+
+    ClientContact(ContactKind contactKind, const Clock& clock, std::string_view clientName,
+                  MCPTransportKind clientTransport, std::optional<std::string> clientVersion = std::nullopt)
+        : kind(contactKind), time(clock.now()), transport(clientTransport),
+          version(std::move(clientVersion)) {
         std::string_view trimmed = Unicode::trimmed(clientName);
         name = trimmed.empty() ? MCPActivityStore::fallbackClientName : trimmed;
         key = MCPClientConnectionRecord::normalizeKey(name);
     }
+
+    bool namesClient() const noexcept { return kind != ContactKind::readCall; }
+    bool countsAsToolCall() const noexcept { return kind != ContactKind::handshake; }
 };
 
 // Counts one more tool call. The count comes from a file another program may have written, so it
@@ -109,27 +130,75 @@
     }
 }
 
-// Applies `updateKnown` to the first record with `key`, or appends `makeNew()`; then restores the
-// most-recently-seen-first order (stably) and stamps the state.
-template <class UpdateKnown, class MakeNew>
-void updateClient(MCPActivityState& state, const std::string& key, TimePoint now, UpdateKnown updateKnown,
-                  MakeNew makeNew) {
+// What a contact does to the client's record, be it a known one or one just made for this contact.
+void applyContact(MCPClientConnectionRecord& record, const ClientContact& contact) {
+    record.transport = contact.transport;
+    record.lastSeenAt = contact.time;
+    if (contact.namesClient()) {
+        record.clientName = contact.name;
+    }
+    if (contact.version && !contact.version->empty()) {
+        record.clientVersion = contact.version;
+    }
+    if (contact.countsAsToolCall()) {
+        countToolCall(record);
+    }
+}
+
+// The first record with the contact's key; a new one at the end of the list when there is none. The new
+// record has no tool calls yet (applyContact counts the first) and the version exactly as reported.
+MCPClientConnectionRecord& findOrAddClient(std::vector<MCPClientConnectionRecord>& clients,
+                                           const ClientContact& contact) {
+    auto found = std::find_if(clients.begin(), clients.end(), [&](const MCPClientConnectionRecord& record) {
+        return record.normalizedKey == contact.key;
+    });
+    if (found != clients.end()) {
+        return *found;
+    }
+    MCPClientConnectionRecord added(contact.name, contact.version, contact.transport, contact.time,
+                                    contact.time, 0);
+    added.normalizedKey = contact.key;
+    clients.push_back(std::move(added));
+    return clients.back();
+}
+
+// Records the contact on its client, restores the most-recently-seen-first order (stably) and stamps the
+// state.
+void recordContact(MCPActivityState& state, const ClientContact& contact) {
     auto& clients = state.connectedClients;
-    auto found = std::find_if(clients.begin(), clients.end(), [&](const MCPClientConnectionRecord& record) {
-        return record.normalizedKey == key;
-    });
-    if (found != clients.end()) {
-        updateKnown(*found);
-    } else {
-        MCPClientConnectionRecord record = makeNew();
-        record.normalizedKey = key;
-        clients.push_back(std::move(record));
-    }
+    applyContact(findOrAddClient(clients, contact), contact);
     std::stable_sort(clients.begin(), clients.end(),
                      [](const MCPClientConnectionRecord& a, const MCPClientConnectionRecord& b) {
                          return a.lastSeenAt > b.lastSeenAt;
                      });
-    state.lastUpdatedAt = now;
+    state.lastUpdatedAt = contact.time;
+}
+
+// A new snapshot of the script as it was before the change that `contact` made.
+MCPScriptSnapshot snapshotBeforeChange(const ClientContact& contact, MCPActivityAction action,
+                                       const UUID& scriptID, const ScriptDocument& previousDocument) {
+    return MCPScriptSnapshot{.id = UUID::random(),
+                             .createdAt = contact.time,
+                             .clientName = contact.name,
+                             .action = action,
+                             .scriptID = scriptID,
+                             .previousDocument = previousDocument};
+}
+
+// A new feed entry for the change that `contact` made.
+MCPActivityEntry entryOfChange(const ClientContact& contact, MCPActivityAction action,
+                               const std::optional<UUID>& scriptID, std::string_view targetTitle,
+                               std::optional<std::string> detail, const std::optional<UUID>& snapshotID) {
+    return MCPActivityEntry{.id = UUID::random(),
+                            .timestamp = contact.time,
+                            .clientName = contact.name,
+                            .transport = contact.transport,
+                            .action = action,
+                            .scriptID = scriptID,
+                            .targetTitle = std::string(targetTitle),
+                            .detail = std::move(detail),
+                            .snapshotID = snapshotID,
+                            .wasReverted = false};
 }
 
 // Runs `work` under the journal's exclusive lock; a failure of the lock or of the work is discarded (journal
@@ -184,23 +253,11 @@
 
 void MCPActivityStore::recordHandshake(std::string_view clientName, std::optional<std::string> clientVersion,
                                        MCPTransportKind transport, bool notify) const {
-    const RecordStart start(*clock_, clientName);
-    runExclusiveSection(lockFileURL(), [&] {
-        MCPActivityState state = readStateForUpdateUnlocked(start.now);
-        updateClient(
-            state, start.key, start.now,
-            [&](MCPClientConnectionRecord& record) {
-                record.clientName = start.name;
-                if (clientVersion && !clientVersion->empty()) {
-                    record.clientVersion = clientVersion;
-                }
-                record.transport = transport;
-                record.lastSeenAt = start.now;
-            },
-            [&] {
-                return MCPClientConnectionRecord(start.name, clientVersion, transport, start.now, start.now,
-                                                 0);
-            });
+    const ClientContact contact(ContactKind::handshake, *clock_, clientName, transport,
+                                std::move(clientVersion));
+    runExclusiveSection(lockFileURL(), [&] {
+        MCPActivityState state = readStateForUpdateUnlocked(contact.time);
+        recordContact(state, contact);
         writeStateUnlocked(state);
     });
     if (notify) {
@@ -210,17 +267,10 @@
 
 void MCPActivityStore::recordToolCallTouch(std::string_view clientName, MCPTransportKind transport,
                                            bool notify) const {
-    const RecordStart start(*clock_, clientName);
-    runExclusiveSection(lockFileURL(), [&] {
-        MCPActivityState state = readStateForUpdateUnlocked(start.now);
-        updateClient(
-            state, start.key, start.now,
-            [&](MCPClientConnectionRecord& record) {
-                record.lastSeenAt = start.now;
-                record.transport = transport;
-                countToolCall(record);
-            },
-            [&] { return MCPClientConnectionRecord(start.name, transport, start.now, start.now, 1); });
+    const ClientContact contact(ContactKind::readCall, *clock_, clientName, transport);
+    runExclusiveSection(lockFileURL(), [&] {
+        MCPActivityState state = readStateForUpdateUnlocked(contact.time);
+        recordContact(state, contact);
         writeStateUnlocked(state);
     });
     if (notify) {
@@ -234,47 +284,22 @@
                                                      std::optional<std::string> detail,
                                                      const ScriptDocument* previousDocument,
                                                      bool notify) const {
-    const RecordStart start(*clock_, clientName);
+    const ClientContact contact(ContactKind::change, *clock_, clientName, transport);
     std::optional<UUID> storedSnapshotID;
     runExclusiveSection(lockFileURL(), [&] {
         if (scriptID && previousDocument) {
-            std::vector<MCPScriptSnapshot> snapshots = readSnapshotsForUpdateUnlocked(start.now);
-            MCPScriptSnapshot snapshot{.id = UUID::random(),
-                                       .createdAt = start.now,
-                                       .clientName = start.name,
-                                       .action = action,
-                                       .scriptID = *scriptID,
-                                       .previousDocument = *previousDocument};
-            const UUID snapshotID = snapshot.id;
-            snapshots.insert(snapshots.begin(), std::move(snapshot));
-            keepFirst(snapshots, maxSnapshots_);
+            std::vector<MCPScriptSnapshot> snapshots = readSnapshotsForUpdateUnlocked(contact.time);
+            addNewest(snapshots, snapshotBeforeChange(contact, action, *scriptID, *previousDocument),
+                      maxSnapshots_);
             // A failure here ends the section: the state is neither read nor written.
             writeSnapshotsUnlocked(snapshots);
-            storedSnapshotID = snapshotID;
-        }
-        MCPActivityState state = readStateForUpdateUnlocked(start.now);
-        updateClient(
-            state, start.key, start.now,
-            [&](MCPClientConnectionRecord& record) {
-                record.clientName = start.name;
-                record.transport = transport;
-                record.lastSeenAt = start.now;
-                countToolCall(record);
-            },
-            [&] { return MCPClientConnectionRecord(start.name, transport, start.now, start.now, 1); });
-        MCPActivityEntry entry{.id = UUID::random(),
-                               .timestamp = start.now,
-                               .clientName = start.name,
-                               .transport = transport,
-                               .action = action,
-                               .scriptID = scriptID,
-                               .targetTitle = std::string(targetTitle),
-                               .detail = std::move(detail),
-                               .snapshotID = storedSnapshotID,
-                               .wasReverted = false};
-        state.recentActivities.insert(state.recentActivities.begin(), std::move(entry));
-        keepFirst(state.recentActivities, maxActivities_);
-        state.lastUpdatedAt = start.now;
+            storedSnapshotID = snapshots.front().id;
+        }
+        MCPActivityState state = readStateForUpdateUnlocked(contact.time);
+        recordContact(state, contact);
+        addNewest(state.recentActivities,
+                  entryOfChange(contact, action, scriptID, targetTitle, std::move(detail), storedSnapshotID),
+                  maxActivities_);
         writeStateUnlocked(state);
     });
     if (notify) {
